At a table with several other players, the small menu offers too little. If one of them is already a friend, the add-friend button is hidden, so the rest cannot be added. Otherwise one successful add removes the button. After the player accepts a friend request, the button stays even when nobody is left to add.

The menu should add the first other player who is not a friend yet, and keep its button until nobody remains to add, counting accepted requests too. With several others seated, a press adds nobody if the friend list cannot be fetched. A table with one opponent should work the menu as it does today.

The add-friend button in the small menu works as if there were only one opponent. That holds at a two-seat table, but the comment on PlayFabAddFriend::AddFriend says outright that the first other player is taken at a four-seat table too. Three places decide what happens to the button or whom it adds, and each of them goes wrong once more than one other person is seated.

The first place is CheckIfPlayerIsFriend::Start. When the friend list arrives, it uses std::any_of over the friends and hides the button as soon as one of them is among the others in the room. Suppose the local player is A, the others are B, C and D, and the list contains only C. The test is true for C, the button disappears, and B and D can no longer be added from this menu.

The second place is AddFriend itself. It passes others.front() to AskToAddFriend, together with a step that calls HideAddFriendButton after a success. With the same four players and an empty friend list, the first press adds B and the button goes, although C and D are still not friends. Merely keeping the button would not help, because the next press would pick B again.

The third place is PhotonChatListener2::accept. It adds friendID but passes no step to run after the success, so the menu never learns of it. With A and B alone at the table, A accepts B's request, B becomes a friend, and the button still offers to add B. Pressing it sends a second AddFriend call for the same id.

All three places should answer one question: who in the room is not a friend yet? I want NotYetFriends to answer it by taking the ids of the friends and removing them from what OtherPlayers returns. Since std::erase_if keeps the order of the remaining ids, the front of the result is the first player in the room's order who can still be added.

The list has to come from the service when it is needed. I could remember the ids from Start, but the classes have no member for them and the header stays as it is. File-level state would also outlive a table and could go stale after a friend is added elsewhere. PlayerData::GetFriends already exists and Start already calls it, so I put that call and its error line in WithFriends and let Start, the menu press and the step after a success share it.

I do not want every press to wait for two round trips, though. With fewer than two others there is nothing to choose between, so AddFriend goes straight to the single opponent, or passes an empty id when the room has no others, exactly as it does now. Only with two or more others does it ask for the list first and then add the first id from NotYetFriends. If the list shows that nobody is left, it hides the button and sends no add request.

After a success, HideButtonAfterAdding reads the room again and erases the id that was just added. If nobody else remains, it hides the button at once, which is what a two-seat table needs and also covers the empty-id case. Otherwise it asks for the list and hides the button only when NotYetFriends returns nothing. I append the added id to the list there, so the result does not depend on the service already including the new friend in its answer.

With B, C and D seated and C a friend, the new behaviour goes as follows. In Start, NotYetFriends gives B and D, so the button stays. The first press adds B, and the check afterwards finds D, so the button still stays. The second press gets a list with B and C, adds D, and the button is then hidden. With an empty friend list at the start, three presses add B, C and D in turn.

Start needs care when the room has no other players at that moment. The present any_of over an empty room is false, so the button stays. A plain check that nobody is left to add would be true for an empty room and would hide the button, which would be a new result. I therefore keep an explicit test on OtherPlayers being empty in Start. The step after a success has no such test, because hiding the button after a success is already what the menu does today.

Accepting a request uses the same step as the menu. The callback takes its own copy of friendID, because the answer comes later and another request may have changed the member by then. At a two-seat table the button disappears as soon as the service confirms the add. With more players seated, a list request follows first. The dialog still closes immediately through hideDialog, and addedFriendWindow is still passed as before.

Failures need a decision as well. When several others are seated and the friend list cannot be fetched, the press logs the same "Playfab Error: " line as Start and adds nobody. Falling back to the first player would bring back the guess I want to remove, and the button is still there for another try. If the list fails after a successful add, the button also stays, and the next press sorts it out. Two quick presses can still ask for the same player twice, because the second list may arrive before the first add is recorded; the service probably refuses the repeat.

The AddFriendMenu event still goes out on each press at an online table, before the player to add is known. It carries the value 1 and no player id, so it does not depend on the choice. Because the button now survives a success at a larger table, the room can receive this event several times in one game. I expect the receivers to cope with that, since the button also stays after a failed add today, but it still has to be checked.

Tests should pin down the four-seat cases first: one friend among three others leaves the button visible, three friends hide it, and a press adds the first player who is not a friend. Further cases are a last successful add that hides the button, a failed list that sends no add request, and an accepted request at a two-seat table that hides the button. For the menu at a two-seat table, the test should also check that a press sends the add request without asking for the friend list first, so that the short path stays short.

@@ -1,9 +1,10 @@
 /*
  * Handles friend requests at the table and the small menu that holds them. CheckIfPlayerIsFriend
  * stores the menu's objects in the session, and HideAddFriendButton later reads them from there,
- * either when a friend is already seated or after a request succeeds. The request dialog and the
- * menu both add friends through AskToAddFriend, whose result arrives in a callback. The menu also
- * carries the way out of the game.
+ * once nobody at the table is left to add: because all the others are friends already, or after a
+ * request succeeds. The request dialog and the menu both add friends through AskToAddFriend, whose
+ * result arrives in a callback, and both then check the button through HideButtonAfterAdding. The
+ * menu also carries the way out of the game.
  */
 #include "ludo/table/table_friends.hpp"
 
@@ -42,6 +43,27 @@
   // RoomPlayers returns a list that is changed here, and the erase keeps the order of the rest, on
   // which AddFriend relies when it takes the first.
   std::erase(players, me);
+  return players;
+}
+
+// Asks the service for the local player's friends and hands their ids to `use`. A refused or lost
+// request is logged and `use` is not called.
+void WithFriends(std::function<void(std::vector<std::string>)> use) {
+  Client().GetFriends([use](const platform::FriendsAnswer& answer) {
+    if (!answer.ok) {
+      engine::Log("Playfab Error: " + answer.error);
+      return;
+    }
+    std::vector<std::string> ids;
+    for (const auto& f : answer.friends) ids.push_back(f.playFabId);
+    use(std::move(ids));
+  });
+}
+
+// The other players in the room now who are not among `friends`, in the room's order.
+std::vector<std::string> NotYetFriends(const std::vector<std::string>& friends) {
+  auto players = OtherPlayers();
+  std::erase_if(players, [&](const std::string& id) { return std::find(friends.begin(), friends.end(), id) != friends.end(); });
   return players;
 }
 
@@ -59,6 +81,25 @@
     engine::Log("Added friend successfully");
     if (added) added();
   });
+}
+
+// Runs after `id` has been added: the button goes once nobody else in the room is left to add.
+void HideButtonAfterAdding(const std::string& id) {
+  auto others = OtherPlayers();
+  std::erase(others, id);
+  // With a single opponent the answer is known without asking the service again.
+  if (others.empty()) return HideAddFriendButton();
+  WithFriends([id](std::vector<std::string> friends) {
+    // Counted as a friend even if the service's list does not hold the new one yet.
+    friends.push_back(id);
+    if (NotYetFriends(friends).empty()) HideAddFriendButton();
+  });
+}
+
+// No confirmation window is passed, so the visible result is the button going away, and only
+// after a success that leaves nobody to add.
+void AddFromMenu(const std::string& id) {
+  AskToAddFriend(id, {}, [id] { HideButtonAfterAdding(id); });
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
 }
 
 void PhotonChatListener2::accept() {
-  AskToAddFriend(friendID, addedFriendWindow);
+  // The sender may be the last player the small menu could add, so its button is checked too. The
+  // id is copied, because another request can replace friendID before the answer comes.
+  AskToAddFriend(friendID, addedFriendWindow, [id = friendID] { HideButtonAfterAdding(id); });
   // The dialog closes at once, without waiting for the service's answer.
   hideDialog("accepted");
 }
@@ -123,18 +166,10 @@
   session.friendButtonMenu = AddFriendButton;
   // Offline there is no friend list to ask for, so the button goes at once.
   if (session.offlineMode) return HideAddFriendButton();
-  Client().GetFriends([](const platform::FriendsAnswer& answer) {
-    if (!answer.ok) {
-      engine::Log("Playfab Error: " + answer.error);
-      return;
-    }
-    // The room is read when the answer arrives, so it holds the players seated by then. One friend
-    // among them is enough to hide the button, even with several others at the table.
-    const auto others = OtherPlayers();
-    const bool friends = std::any_of(answer.friends.begin(), answer.friends.end(), [&](const platform::FriendInfo& f) {
-      return std::find(others.begin(), others.end(), f.playFabId) != others.end();
-    });
-    if (!friends) return;
+  WithFriends([](const std::vector<std::string>& friends) {
+    // The room is read when the answer arrives, so it holds the players seated by then. The button
+    // stays while one of them can still be added, and also while nobody else is in the room.
+    if (OtherPlayers().empty() || !NotYetFriends(friends).empty()) return;
     engine::Log("Already friends");
     HideAddFriendButton();
   });
@@ -149,7 +184,8 @@
       .Method("LeaveGame", &PlayFabAddFriend::LeaveGame);
 }
 
-// As the menu has always done: the first other player of the room, at a four-seat table too.
+// Adds the first other player of the room who is not a friend yet, so that at a four-seat table
+// repeated presses go through all of them.
 void PlayFabAddFriend::AddFriend() {
   hideMenu();
   auto& session = GameManager::Instance();
@@ -158,9 +194,15 @@
     if (auto* manager = Manager()) manager->RaiseEvent(static_cast<EnumPhoton>(rules::event::AddFriendMenu), platform::RoomPayload::Int(1));
   }
   const auto others = OtherPlayers();
-  // No confirmation window is passed, so the visible result is the button going away, and only
-  // after a success.
-  AskToAddFriend(others.empty() ? std::string() : others.front(), {}, [] { HideAddFriendButton(); });
+  // With one opponent there is no choice to make, so the friend list is not needed.
+  if (others.size() < 2) return AddFromMenu(others.empty() ? std::string() : others.front());
+  // Without the list nobody is added; the button stays, and the player can press it again.
+  WithFriends([](const std::vector<std::string>& friends) {
+    const auto candidates = NotYetFriends(friends);
+    // They may have become friends, or left, since the button was last checked.
+    if (candidates.empty()) return HideAddFriendButton();
+    AddFromMenu(candidates.front());
+  });
 }
 
 void PlayFabAddFriend::showMenu() { PlayOn(menuObject, "ShowMenuAnimation"); }
